While a series is being written, the main window still accepts input in its setting gadgets, but those edits are thrown away. When the series ends, the gadget keeps showing what the user typed or picked, while the program goes on using the old setting. The next series is then made with values that differ from those on screen.

An edit made during a series should still have no effect, but once the series ends and the program goes on, the setting gadgets should show the settings really in force, also before any failure message appears.

KeepGoing empties the event queue between frames and reacts to three things: the close box of the main window, an Escape key message, and Escape pressed on the preview canvas. Every other event falls through the if chain and is lost, because WindowPollEvent has already taken it from the queue. The comment there says that everything else waits for the series to end, which is misleading: nothing is kept for later. The second half of that comment, that clicks and edits change nothing, is true of the settings but not of what the user sees.

The gadgets are live controls, so they change their own display before the program hears about it. Typing into strPre changes the text in the field, and the event only tells the program to copy that text into the settings. When KeepGoing drops the event, the copy never happens. The field and g_app then disagree, and nothing in SeriesCreate brings them together again after SeriesRun returns.

Take a prefix of "No. " and a user who changes the field to "Nr. " while the files are being written. Under the present lines the events for strPre match none of the three conditions, the series finishes with "No. ", and the field still reads "Nr. " afterwards. If the user presses Create again, SeriesCreate passes g_app to RangeFrames, so the labels again carry "No. " under a field that says otherwise. With the new lines the event marks the watcher as edited, and the field is set back to "No. " when the series ends.

The option gadgets show the same fault. If the user clicks optOutline while bText holds kNoColour, the button moves to the outline option but the setting still means no box and no outline. A user who looks at the window has no way to tell that the click was dropped. With the new lines optOutline counts as a setting gadget, so the window is refreshed from the settings and the selection returns to the option that matches bText.

I considered applying the edits after the series instead of discarding them. That would mean storing events and replaying them, and the event accessors used here, such as EventSourceGadget and EventGetType, describe the event that was just polled, so a stored event code alone would not be enough. The existing comment also states the intent that edits made meanwhile change nothing. Keeping that rule and correcting the display is the smaller and more predictable change. Blocking input in the gadgets during the run would be another way, but it would have to leave the canvas able to receive Escape, and it would touch every series rather than only those where somebody edits.

MainWindowRefresh already exists for this job: it brings every gadget up to date with the settings after a settings file is read. It also covers the number texts beside the track bars, which are probably updated by the handler of the track bar's event and would otherwise need separate care. I call it only when an edit was seen, so a series that nobody touches ends as it does today. A gadget may also send events that carry no new value, such as a focus change. In that case the refresh writes the values that are already there, which is harmless.

To recognise an edit I need to know which gadgets show a setting. I list them in a small helper, ShowsSetting, instead of treating every gadget event as an edit. The buttons hold no value, the canvas sends events for the mouse and for Escape, and trkExample only picks the number that the preview shows, for which the settings have no field. None of these should cause a refresh. The helper answers false when g_gadgets.built is false, because the gadget numbers mean nothing then and there is no window to refresh.

The order at the end of SeriesCreate matters. The refresh comes after LabelInvalidate, so that if refreshing the gadgets redraws the preview, the redraw really happens and replaces the last frame of the series. It comes before MessageWindowShow, so that the user does not read a failure message over a window with wrong values. When the main window was closed during the series, the refresh is skipped, since the program is about to end. The return value is computed as before in all these cases.

One timing case remains to be thought through. An edit that arrives after the last KeepGoing call stays in the queue and reaches the normal event loop. If no earlier edit was seen, it is handled there like any other edit. If an earlier one was seen, the refresh has already reset the gadget, so the handler probably reads the restored value. Either way the window and the settings agree, so I do not drain the queue once more, which could also swallow a close request.

A test should queue a change to one setting gadget during a series, let the series end, and check that the gadget shows the setting again and that g_app is unchanged. The same check is worth making with the series stopped by Escape and with one that fails, where the message must still appear. A further case should move only trkExample and confirm that its position stays. For a series closed through the close box, SeriesCreate must still return false.

@@ -2,6 +2,8 @@
 // keeps answering the window between frames: Escape or the close box stop the series, the title
 // says how far it is ("Stampwork – 12 / 50"), and the preview shows the frame last handed to the
 // encoders, four times a second, since showing every frame would cost a repaint per file.
+// A setting edited while the series runs does not take effect: when the series ends, the gadgets
+// go back to the settings in force, so the window never shows a value the program does not use.
 #include "series_create.h"
 
 #include <chrono>
@@ -22,6 +24,28 @@
 
 HWND MainWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(kMainWindow))); }
 
+// Whether the user edits a setting in `gadget`. The buttons and the canvas hold no value, and the
+// example's track bar only chooses what the preview shows, so it may stay where it was moved.
+bool ShowsSetting(int64_t gadget) {
+  if (!g_gadgets.built) return false;
+  const int64_t settingGadgets[] = {
+      // the font
+      g_gadgets.cmbFont, g_gadgets.trkFontSize,
+      // the box or outline
+      g_gadgets.optNone, g_gadgets.optColor, g_gadgets.optOutline, g_gadgets.trkBorder,
+      // the place on the picture
+      g_gadgets.cmbAnchor,
+      // the numbers
+      g_gadgets.spnStart, g_gadgets.spnStop, g_gadgets.trkZero,
+      // the texts
+      g_gadgets.strPre, g_gadgets.strSuf, g_gadgets.strLast,
+  };
+  for (const int64_t settingGadget : settingGadgets) {
+    if (gadget == settingGadget) return true;
+  }
+  return false;
+}
+
 class CreateWatcher : public SeriesWatcher {
  public:
   bool KeepGoing() override {
@@ -33,8 +57,11 @@
       } else if (code == EC_GADGET && EventSourceGadget() == g_gadgets.cnvPreview && EventGetType() == ET_KEY_DOWN &&
                  GadgetGetAttribute(g_gadgets.cnvPreview, CA_KEY) == VK_ESCAPE) {
         stop_ = true;
+      } else if (code == EC_GADGET && ShowsSetting(EventSourceGadget())) {
+        // The gadget already shows the new value, but the setting keeps the old one.
+        edited_ = true;
       }
-      // Everything else waits for the series to end: clicks and edits made meanwhile change nothing.
+      // Everything else is dropped: clicks and edits made during the series change no setting.
     }
     return !stop_;
   }
@@ -60,9 +87,12 @@
   }
 
   bool closed() const { return closed_; }
+  // A gadget may show a value that its setting does not have.
+  bool edited() const { return edited_; }
 
  private:
   bool stop_ = false, closed_ = false;
+  bool edited_ = false;
   uint64_t shown_ = 0;
   bool shownOnce_ = false;
   bool previewed_ = false;
@@ -92,6 +122,9 @@
   SetWindowTextW(MainWindow(), kMainWindowTitle);
   LabelInvalidate();  // the canvas shows a frame of the series, not the example
   bool open = !watcher.closed();
+  // Before the message, so that it is not read over values the series was not made with; after
+  // LabelInvalidate, so that a redraw of the preview on the way is not skipped.
+  if (open && watcher.edited()) MainWindowRefresh();
   if (outcome.failed && open) open = MessageWindowShow(FailureText(outcome));
   return open;
 }
